`quarv ls` prints a revision's files only in the order the revision holds them, and always prints every file it keeps. To find what takes the most room in the store, or which files change most often, a user has to post-process the output, and cutting JSON short by lines breaks it. Let `ls` take `--sort size`, `--sort version` or `--sort revision` (the data revision), greatest first with ties in the present order, and `--limit N` to list just the first N entries. Both should work for text and `--json`. Without them the listing must stay as it is.

At present RunLs walks `revision->Files`, keeps an entry when `options.All` is set or the entry is not deleted, asks the reader for the stored sizes, and hands both vectors to WriteText or WriteJson. Nothing between the walk and the writers can change the order or the number of entries. A user therefore gets the revision's own order and every kept entry, whatever question they have. The numbers that answer the useful questions, namely stored size, version and data revision, are already on each line, but only as columns to read.

Text output can be piped through other tools, although that takes some care because names vary in width and the change kind can be two words, as in "kind 7". JSON cannot be cut by lines at all, since the first twenty lines of an array are not valid JSON. That is why I want the limit inside the command and not left to the shell, and why both output forms have to obey the same arrangement.

What stands in the way is the data structure. The entries are in one vector and their sizes in another, and both writers look up `sizes[i]` for `entries[i]`. Sorting by size would mean moving both vectors in step, and a mistake there would print a believable size beside the wrong file. I would rather remove that possibility than handle it carefully, so I join each entry with its size in one small struct, TListedEntry, as soon as the reader returns. From then on there is a single vector to sort, cut and print.

The join happens in exactly one place, right after ReadStoredSizes, where the positions still correspond because the reader promises the sizes in the order of the entries it was given. WriteText and WriteJson then take the joined list and lose their second vector parameter. The expressions they print stay the same, taken from `listing[i].File` and `listing[i].Stored`. Flags keeps its parameters, because an entry and a stored size are still exactly what it needs.

The next question is where the two new settings live. TLsOptions is declared in the command's header, and tests fill it with four values in braces and pass it to RunLs. I leave both alone and put the sort key and the limit into a separate struct, TArrangement, that is private to this file. The body of RunLs moves into an internal ListRevision that takes both structs. RunLs calls it with an empty arrangement, and the command's callback calls it with what the user typed.

For the key I considered an enum with one of CLI11's transforming validators. Such a transformer also accepts the mapped values themselves, so a bare number such as `--sort 1` would pass, which is a confusing thing to allow. A string checked with `CLI::IsMember` accepts the three words and refuses the rest before the callback runs. OrderValue then maps the word to a number, and its last return serves "revision", which is the only key left by then.

I do not offer a "name" key. The default is the order in which the revision holds its entries, which is probably by name for a store the program wrote itself, but this code does not establish that, and calling it a name order would promise more than it does. An empty Order means "leave the order alone", and the user cannot type that value, since an empty word is not one of the three.

Every key sorts greatest first, because the questions are about the largest, the most often changed and the most recently written files. I use `std::stable_sort` with a strict greater-than comparison, so entries with equal values keep the order they have today. That matters for versions in particular, where many files are likely to share the value 1, and it makes the output the same from one run to the next.

Take three live entries held in this order: `notes/long-name.txt` with stored size 40, `b.bin` with 900 and `c.bin` with 900. Today they print in exactly that order and there is no way to ask for another. With `--sort size` the comparison puts 900 before 40 and leaves the two equal sizes alone, so the result is `b.bin`, `c.bin`, `notes/long-name.txt`. Adding `--limit 1` leaves `b.bin` alone, and with `--json` the output is a complete array holding one object.

The same example shows why the arranging has to come before the writing. WriteText takes the column width from the names it is given. Today `b.bin`, five columns wide, is padded with fourteen spaces to match the nineteen columns of `notes/long-name.txt`. When the limit has already removed the long name, the width is five and `b.bin` gets no padding beyond the usual two-space gap. If the cut were made inside the output loop, the line would be padded for a name that never appears.

The order of sorting and cutting matters as well: the sort comes first, so the limit keeps the greatest entries and not merely the first ones held. A limit larger than the list changes nothing. Internally 0 means no limit, which is what RunLs needs, and on the command line `CLI::PositiveNumber` refuses 0, so nobody can type a limit of nothing and receive everything. `--limit` without `--sort` is allowed and gives the first N entries in the present order. Deleted entries take part only with `--all`, because that filter runs before the arranging.

I considered cutting the list before asking for sizes whenever the key is not the size, since fewer containers might then be opened. I decide against it. The reader raises an error when a container it needs is missing or damaged, and with an early cut the same damaged revision would fail under one key and pass under another. Reading the size of every kept entry first costs no more than the plain listing does now, because only records and block lengths are read, and the errors stay the same whatever arrangement is asked for.

A test should go through the registered command, since RunLs deliberately has no access to the new settings, and it has to capture standard output because the callback writes there. It should pin down each of the three keys, a tie that keeps the held order, a limit below and above the number of entries, and `--json` combined with both options. It should also check that each size still stands beside its own name after sorting. An unknown key and a limit of 0 should both be refused.

The existing calls to RunLs serve as the check that the default is unchanged: with an empty Order and a Limit of 0, Arrange neither sorts nor erases, and the writers print the same fields in the same format. The comment at the top of the file also has to change, because it describes the pairing by index that disappears. The user documentation of `ls`, if it lists the options, still has to be checked for the two new ones.

@@ -1,7 +1,9 @@
 /*
- * Lists one revision's entries from their records. RunLs picks the revision (0 means the newest),
- * keeps live entries or all of them, and asks the reader for each kept entry's stored size.
- * WriteText or WriteJson then pairs sizes[i] with entries[i]. ChangeKindText and the two attribute
+ * Lists one revision's entries from their records. ListRevision picks the revision (0 means the
+ * newest), keeps live entries or all of them, and joins each kept entry with the stored size the
+ * reader gives for it. Arrange then sorts and cuts that listing as --sort and --limit ask, and
+ * WriteText or WriteJson prints what is left. RunLs is ListRevision with nothing to arrange.
+ * ChangeKindText and the two attribute
  * tests are shared by both outputs, so text and JSON agree on kind, symbolic-link and executable.
  * Text pads names by display width; JSON gives names slashed and the attributes as a raw number.
  */
@@ -12,6 +14,8 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/JsonWriter.h"
 #include "cli/NameForms.h"
@@ -24,6 +28,38 @@
 namespace pellmor {
 
 namespace {
+
+// One entry of the listing with its stored size, kept together so that sorting cannot part them.
+struct TListedEntry {
+  const TMyFile* File = nullptr;  // owned by the revision's container
+  TQuarvReader::TStoredSize Stored;
+};
+
+// How the command line asks for the listing to be arranged.
+struct TArrangement {
+  std::string Order;  // "size", "version" or "revision"; empty: as the revision holds them
+  size_t Limit = 0;   // the most entries to list; 0: every one
+};
+
+// The number that an entry is sorted by under a non-empty order.
+int64_t OrderValue(const TListedEntry& listed, const std::string& order) {
+  if (order == "size") return listed.Stored.Size;
+  if (order == "version") return listed.File->Version;
+  return listed.File->DataRevision;
+}
+
+// Sorts the listing, greatest value first, then cuts it to the limit. Entries of equal value keep
+// the order the revision holds them in.
+void Arrange(std::vector<TListedEntry>& listing, const TArrangement& arrangement) {
+  const std::string& order = arrangement.Order;
+  if (!order.empty())
+    std::stable_sort(listing.begin(), listing.end(),
+                     [&order](const TListedEntry& a, const TListedEntry& b) {
+                       return OrderValue(a, order) > OrderValue(b, order);
+                     });
+  if (arrangement.Limit != 0 && arrangement.Limit < listing.size())
+    listing.resize(arrangement.Limit);
+}
 
 // A reparse-point attribute marks a symbolic link, the same test the export uses for mode 120000.
 bool IsSymlink(const TMyFile& entry) { return (entry.Attributes & kAttrReparsePoint) != 0; }
@@ -47,8 +83,7 @@
   return flags.empty() ? "-" : flags;
 }
 
-void WriteText(const std::vector<TMyFile*>& entries,
-               const std::vector<TQuarvReader::TStoredSize>& sizes, std::ostream& out) {
+void WriteText(const std::vector<TListedEntry>& listing, std::ostream& out) {
   // Names one line each, control bytes escaped, padded to the columns a
   // terminal gives them (a letter of two bytes takes one, an ideograph two).
   std::vector<std::string> names;
@@ -56,20 +91,21 @@
   // nameWidth is the largest display width, so nameWidth - widths[i] never underflows. Example:
   // names "a" (1) and two ideographs (4) pad "a" with three spaces. An empty list writes nothing.
   size_t nameWidth = 0;
-  for (const TMyFile* entry : entries) {
-    names.push_back(ShownName(entry->Name()));
+  for (const TListedEntry& listed : listing) {
+    names.push_back(ShownName(listed.File->Name()));
     widths.push_back(DisplayWidth(names.back()));
     nameWidth = std::max(nameWidth, widths.back());
   }
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const TMyFile& entry = *entries[i];
+  for (size_t i = 0; i < listing.size(); ++i) {
+    const TMyFile& entry = *listing[i].File;
+    const TQuarvReader::TStoredSize& stored = listing[i].Stored;
     // Size is right-aligned in 10 columns and the kind left-aligned in 9, as wide as "unchanged".
     // std::right and std::left persist on out, so both are set again on each line, and out keeps
     // std::left afterwards.
     out << names[i] << std::string(nameWidth - widths[i], ' ') << "  " << std::right
-        << std::setw(10) << sizes[i].Size << "  " << std::left << std::setw(9)
+        << std::setw(10) << stored.Size << "  " << std::left << std::setw(9)
         << ChangeKindText(entry) << "  v" << entry.Version << "  r" << entry.DataRevision << "  "
-        << Flags(entry, sizes[i]);
+        << Flags(entry, stored);
     // The deleted side of a rename names where the file went; the live side names where it came
     // from.
     if (entry.IsLink)
@@ -78,17 +114,16 @@
   }
 }
 
-void WriteJson(const std::vector<TMyFile*>& entries,
-               const std::vector<TQuarvReader::TStoredSize>& sizes, std::ostream& out) {
+void WriteJson(const std::vector<TListedEntry>& listing, std::ostream& out) {
   TJsonWriter json(out);
   json.BeginArray();
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const TMyFile& entry = *entries[i];
+  for (const TListedEntry& listed : listing) {
+    const TMyFile& entry = *listed.File;
     json.BeginObject();
     // In JSON, names are slashed but not quoted; the writer escapes them as JSON needs.
     json.StringMember("name", SlashedName(entry.Name()));
-    json.NumberMember("stored_size", sizes[i].Size);
-    json.BoolMember("compressed", sizes[i].Compressed);
+    json.NumberMember("stored_size", listed.Stored.Size);
+    json.BoolMember("compressed", listed.Stored.Compressed);
     json.StringMember("change_kind", ChangeKindText(entry));
     json.NumberMember("version", entry.Version);
     json.NumberMember("data_revision", entry.DataRevision);
@@ -115,6 +150,28 @@
   json.Finish();
 }
 
+// RunLs, with the listing arranged before it is written.
+void ListRevision(const TLsOptions& options, const TArrangement& arrangement, std::ostream& out) {
+  const TQuarvReader reader(options.Folder);
+  // A Revision of 0 means the newest revision the store holds.
+  const int32_t number = options.Revision != 0 ? options.Revision : reader.Newest();
+  const std::unique_ptr<TMyContaner> revision = reader.ReadRevision(number, lpRecords);
+  std::vector<TMyFile*> entries;
+  for (const auto& entry : revision->Files)
+    if (options.All || !entry->Deleted) entries.push_back(entry.get());
+  // The reader gives one size per kept entry in the same order. Every size is read, whatever the
+  // limit, so that a damaged container is reported under any arrangement.
+  const std::vector<TQuarvReader::TStoredSize> sizes = reader.ReadStoredSizes(*revision, entries);
+  std::vector<TListedEntry> listing;
+  listing.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) listing.push_back({entries[i], sizes[i]});
+  Arrange(listing, arrangement);
+  if (options.Json)
+    WriteJson(listing, out);
+  else
+    WriteText(listing, out);
+}
+
 }  // namespace
 
 std::string ChangeKindText(const TMyFile& entry) {
@@ -138,6 +195,7 @@
 
 void RegisterLsCommand(CLI::App& app) {
   auto options = std::make_shared<TLsOptions>();
+  auto arrangement = std::make_shared<TArrangement>();
   CLI::App* command = AddReadingCommand(
       app, "ls",
       "List the files of revision REV (default: the newest) of the store in FOLDER: name "
@@ -150,24 +208,20 @@
   command->add_flag("--json", options->Json,
                     "Print a JSON array for scripts: the same fields, names with / between "
                     "folders too, every other byte as stored");
-  command->callback([options] { RunLs(*options, std::cout); });
+  // The words are the ones OrderValue knows.
+  command
+      ->add_option("--sort", arrangement->Order,
+                   "Sort by stored size, version or data revision, greatest first (default: the "
+                   "order the revision holds its files in)")
+      ->check(CLI::IsMember({"size", "version", "revision"}));
+  command->add_option("--limit", arrangement->Limit, "List only the first N entries, once sorted")
+      ->check(CLI::PositiveNumber);
+  command->callback(
+      [options, arrangement] { ListRevision(*options, *arrangement, std::cout); });
 }
 
 void RunLs(const TLsOptions& options, std::ostream& out) {
-  const TQuarvReader reader(options.Folder);
-  // A Revision of 0 means the newest revision the store holds.
-  const int32_t number = options.Revision != 0 ? options.Revision : reader.Newest();
-  const std::unique_ptr<TMyContaner> revision = reader.ReadRevision(number, lpRecords);
-  std::vector<TMyFile*> entries;
-  for (const auto& entry : revision->Files)
-    if (options.All || !entry->Deleted) entries.push_back(entry.get());
-  // Both writers index sizes by the same position as entries, so they rely on one size per kept
-  // entry in the same order.
-  const std::vector<TQuarvReader::TStoredSize> sizes = reader.ReadStoredSizes(*revision, entries);
-  if (options.Json)
-    WriteJson(entries, sizes, out);
-  else
-    WriteText(entries, sizes, out);
+  ListRevision(options, TArrangement{}, out);
 }
 
 }  // namespace pellmor
